A save is meant to answer only once the record is on disk, but when it has to create the queue folder, or folders above it, nothing makes those new folders themselves durable. A power cut soon after the first successful save can therefore take the folder and its record away. A save that creates folders should succeed only once they too are on disk, and should otherwise fail with the usual save error. If they cannot all be created and made durable, the new empty folders should not stay behind, so a later save can start afresh.

The page relies on a save answering only when the record is on disk. For the record file this holds, because the temp file is synced and renamed, and the header promises a sync of the queue folder afterwards. The step before that is weaker. When the folder is missing, `g_mkdir_with_parents` creates it along with any missing parents, and the code goes straight on to build the content. `g_mkdir_with_parents` does not sync anything, and a sync of the queue folder covers the entries inside it, not the folder's own entry in its parent.

Take a queue folder `/data/app/offline-queue` where only `/data` exists. Under the present lines the save creates `app` and `offline-queue` and continues. Neither `/data` nor `/data/app` is synced, so a power cut may leave `/data` without `app`, although the save has answered success. Some file systems may write out the parents as a side effect, but I don't want the promise to depend on that. With the new lines `missing` holds `/data/app/offline-queue` and `/data/app`, so `/data/app` and `/data` are synced before the record is written.

The simplest alternative is to sync the queue folder's parent on every save. That costs an extra fsync each time, for a situation that normally arises once per installation, and it covers one level only, while the folder path under the user's data directory can lack more than one. Walking up from the folder until something exists gives exactly the levels that need work. The walk has to run before the creation, because afterwards a new folder looks the same as an old one. When the folder is already there, the added cost is a single `fs::exists` call.

I keep `g_mkdir_with_parents` instead of writing my own loop around `mkdir`. It already deals with existing folders and with a file standing in the way, and its errno is what the save reports today. Mode 0700 stays as well, and its comment moves with the call into the new helper `make_folder`.

The failure path needs more thought. If a parent's sync fails, the save must fail, but the folders exist by then. The next save would find nothing missing, skip the sync and answer success without the guarantee. So on failure I remove the folders that were missing at the start, deepest first, and the next attempt begins from the same state. `rmdir` refuses a folder with anything in it and simply fails for one that was never created, so this cannot delete content. If another process creates one of these folders between the check and the failure and leaves it empty, that folder could be removed as well. I accept this, since it takes a failure in a very short window.

The error text comes from errno, so the cause must survive the clean-up. I store it right after the call that failed and put it back after the `rmdir` calls, which lets the caller keep using `errno_text(kSaveFailed)` unchanged. Relative paths need one special case: the first component has an empty parent path, which cannot be opened, so the working folder is synced as `.` instead.

One result becomes stricter. Opening a folder for fsync needs read permission, so a parent that may be written but not read now makes a save fail if it has to create something there. Treating that as success would bring back the silent gap, so I let it fail. Saves into an existing folder are not affected, because `missing` is then empty and no parent is opened.

Durability across a power cut is not practical to unit test, but the clean-up is. A test can save into `base/new/` followed by a component of 300 characters, where `base` exists. Under the present lines the save fails with the system's text for an overlong name and leaves an empty `new` in `base`. Under the new lines it fails with the same text and `new` is gone. A second test should save into a folder two levels below an existing one and load the record back, and a third should check that a file standing in the folder's place still gives an error and is left alone.

@@ -1,6 +1,7 @@
 /*
  * Keeps one JSON file for each pair of organization and user, named by hashes of the two ids. A
- * save writes a temp file, syncs it and renames it over the old one; a load reads the file back
+ * save writes a temp file, syncs it and renames it over the old one; folders it has to create for
+ * that are made durable first, each through a sync of its parent. A load reads the file back
  * and checks the ids stored inside before giving out the record. Clearing an organization removes
  * files by the hash prefix they share. One mutex covers the file work of all three, and the
  * commands at the end pass the page's arguments to them.
@@ -98,6 +99,33 @@
   bool ok = ::fsync(fd) == 0;
   ::close(fd);
   return ok;
+}
+
+// Creates the folder and any missing parents, and makes the new ones durable: syncing a folder
+// covers the entries inside it, not its own entry in the folder above. On failure errno holds the
+// cause.
+bool make_folder(const fs::path& folder) {
+  // Deepest first. Collected before the creation, since afterwards new and old look the same.
+  std::vector<fs::path> missing;
+  std::error_code ec;
+  for (fs::path at = folder; !at.empty() && !fs::exists(at, ec); at = at.parent_path())
+    missing.push_back(at);
+
+  // Mode 0700 keeps folders created here private to the user; existing ones are accepted as they
+  // are.
+  int cause = g_mkdir_with_parents(folder.c_str(), 0700) == 0 ? 0 : errno;
+  for (auto it = missing.begin(); cause == 0 && it != missing.end(); ++it) {
+    // The first part of a relative path has no parent in the path; it lies in the working folder.
+    const fs::path parent = it->has_parent_path() ? it->parent_path() : fs::path(".");
+    if (!sync_folder(parent)) cause = errno;
+  }
+  if (cause == 0) return true;
+
+  // The new folders go again, so that the next save finds them missing and repeats the syncs.
+  // rmdir leaves a folder that is not empty, and fails harmlessly for one that was never created.
+  for (const fs::path& made : missing) ::rmdir(made.c_str());
+  errno = cause;
+  return false;
 }
 
 // Removes the folder's entries whose names `doomed` picks; answers whether any went.
@@ -167,10 +195,8 @@
     return {};
   }
 
-  // Mode 0700 keeps folders created here private to the user; existing ones are accepted as they
-  // are.
-  if (g_mkdir_with_parents(folder.c_str(), 0700) != 0)
-    return std::unexpected(errno_text(kSaveFailed));
+  // Before the record is written, so a success also vouches for the folders that lead to it.
+  if (!make_folder(folder)) return std::unexpected(errno_text(kSaveFailed));
   // The ids as the page sent them; dumped with replacement so the file is always valid JSON.
   const auto id_text = [](std::string_view id) {
     return ojson(std::string(id)).dump(-1, ' ', false, ojson::error_handler_t::replace);
